When the watched path is a symbolic link, as with settings kept in a shared directory and linked into place, writing to the file behind the link gives no change notice, so the program keeps using old preferences. We want a notice when the regular file that the link leads to is written and closed, replaced by a rename, moved away or deleted. If the link itself is replaced by a rename, later notices should follow the file it leads to now. Paths that are not links should give the same notices as today, and a watch that can be created today must still be created.

The watch today rests on one inotify watch, placed on the parent directory of the path with `kChangeMask`, which is `IN_CLOSE_WRITE | IN_MOVED_TO`. `drain_events` then compares the name in each record with `name_`. That works when the directory entry is the file itself. When the entry is a symbolic link, the kernel reports a write in the directory that holds the target, under the target's name. Nothing watches that place, so the write passes unnoticed.

Two ways to cover the target suggest themselves. One is to watch the target's directory as well, in the same style as the existing watch. That needs a second name and a way to tell the two directories apart in `drain_events`, which takes no arguments and has only `name_` to compare with. The other is to watch the target file itself on the same descriptor. Events on a watched file carry no name, so `event.len` is 0, and this alone separates them from the named directory events. I choose the second, because the class needs no new member.

The target's mask is `IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF`. The first covers writing in place. The other two cover a target that leaves its place, which includes the old file being dropped when a writer renames a finished one over it. I leave out `IN_ATTRIB`, since it would also give a notice for every `chmod` or `touch`. The price is that a replaced target which still has another hard link gives no `IN_DELETE_SELF`, and one that a process holds open gives it only once it is closed.

A watch on a file belongs to the inode and not to the path, so it must be renewed after a change. The handler therefore keeps the path and the current watch descriptor, and calls `watch_link_target` again whenever `drain_events` returns true. If the link still leads to the same file, `inotify_add_watch` returns the same descriptor and nothing else happens. If it leads elsewhere, the new target is watched and the previous watch is given up. Renewal comes before the callback, so that a write during or after the callback's read of the new file is still caught, and the callback stays last because it may end the watch.

Take a link `conf/prefs` that leads to `shared/main`, and a program that writes `shared/main` and closes it. Under the present code the only watch is on `conf`, no record is queued, and the callback does not run. With the target watched, a record arrives with `len` 0 and `IN_CLOSE_WRITE` in its mask, `on_target` is true, and the callback runs once for that drain. A write to `conf/other` still brings a record named `other`, which matches neither `name_` nor the target test, so it gives no notice before or after.

Some records without a name must not count. When a watched file is deleted, or a watch is removed, the kernel queues `IN_IGNORED` with no name. That bit is not in `kTargetMask`, so such a record wakes the handler without calling the callback. The directory watch cannot be confused with the target's either, because neither `IN_DELETE_SELF` nor `IN_MOVE_SELF` is in `kChangeMask`, and a directory cannot be opened for writing. I also require a regular file behind the link, since a link to its own directory would otherwise overwrite the directory's mask.

Failure to watch the target must not make `create` return `nullptr`, because such paths get a working directory watch today. The helper returns `kNoWatch` for a dangling link, a path that is no link, or a refusal by inotify, and the directory watch carries on alone. One limit follows: if a writer deletes the target first and creates it again later, the deletion gives a notice, but the new file is picked up only at the next event under the link's own name or an overflow.

A test should write through a link whose target sits in another directory and expect one callback, then rename a new file over the target and expect another. Writing to that new file in place must then give a third, which pins the renewal. It should also rename a link to a different target over the first link, and check that the old target no longer gives notices while the new one does. For a plain file, a single in-place write should still give a single callback.

@@ -1,6 +1,8 @@
 /*
  * Watches one file by putting inotify on its parent directory and matching each event's name
- * against the file's name. create registers the inotify descriptor on the run loop. When the
+ * against the file's name. When the path is a symbolic link to a regular file, that file gets a
+ * watch of its own on the same descriptor, renewed after every change because the link may lead to
+ * another file by then. create registers the inotify descriptor on the run loop. When the
  * descriptor becomes readable, the handler drains every queued event and calls the callback once
  * if any event concerned the file or the queue overflowed. The destructor removes that source from
  * the loop.
@@ -15,12 +17,37 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace valmon::prefs {
 namespace {
 
 // Atomic writers rename a finished file into place; others write it where it is.
 constexpr std::uint32_t kChangeMask = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// For the file behind a symbolic link: written where it is, or gone from its place, as when an
+// atomic writer replaces it.
+constexpr std::uint32_t kTargetMask = IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+constexpr int kNoWatch = -1;
+
+// Watches the regular file that the symbolic link at `path` leads to and gives up the `previous`
+// watch if that was on another file. kNoWatch when there is no such file or inotify refuses; the
+// watch on the directory then works alone.
+int watch_link_target(int fd, const std::string& path, int previous) {
+    std::error_code error;
+    int target = kNoWatch;
+    if (std::filesystem::is_symlink(path, error) &&
+        std::filesystem::is_regular_file(path, error)) {
+        // A file that is watched already keeps its watch descriptor.
+        target = ::inotify_add_watch(fd, path.c_str(), kTargetMask);
+    }
+    if (previous != kNoWatch && previous != target) {
+        // Fails harmlessly when the watch went away together with its file.
+        ::inotify_rm_watch(fd, previous);
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -36,14 +63,18 @@
     auto watch = std::make_unique<FileWatch>(Token{}, loop, std::move(fd), file.filename().string(),
                                              std::move(on_change));
     FileWatch* self = watch.get();
+    int target = watch_link_target(watch->fd_.get(), path, kNoWatch);
     // The handler holds a raw pointer to the watch, so it must not run after the destructor has
     // removed the source.
-    watch->source_ = loop.add_fd(watch->fd_.get(), runloop::kReadable, [self](unsigned) {
+    auto handler = [self, path, target](unsigned) mutable {
         if (self->drain_events()) {
+            // Before the callback reads the file, so that no later write to it is missed.
+            target = watch_link_target(self->fd_.get(), path, target);
             // Last: the callback may end the watch.
             self->on_change_();
         }
-    });
+    };
+    watch->source_ = loop.add_fd(watch->fd_.get(), runloop::kReadable, std::move(handler));
     return watch;
 }
 
@@ -74,8 +105,12 @@
             const char* name = buffer + name_at;
             const std::size_t length =
                 ::strnlen(name, std::min<std::size_t>(event.len, size - name_at));
+            // Events of the link target's own watch carry no name. The IN_IGNORED that ends a
+            // watch has none either, but it is no change.
+            const bool on_target = event.len == 0 && (event.mask & kTargetMask) != 0;
             // Lost events may have been ours.
-            if ((event.mask & IN_Q_OVERFLOW) != 0 || std::string_view{name, length} == name_) {
+            if ((event.mask & IN_Q_OVERFLOW) != 0 || on_target ||
+                std::string_view{name, length} == name_) {
                 changed = true;
             }
             // Each record is a header followed by event.len bytes of name, so this steps to the
